The direct sums that serve as an independent reference for the structure factors damp every site by its isotropic B and ignore anisotropic tensors. Anisotropic sites under full space groups are therefore compared only with the program's own results, so an error shared by both of its routes would pass. The reference should also cover anisotropic sites, including special positions whose tensor the site symmetry does not keep. The total and the nuclear-charge part should be checked against it, and one such special position should be worked by hand. Isotropic comparisons must keep their meaning.

The reference in these tests is direct_sum. It builds each image of a site from the operation's rotation and translation, skips an image that coincides with an earlier one, and adds one term per distinct position. That term always contains std::exp(-s.B * sq_s). The comment above it says openly that the tensor is not used, so for a site with bf = 1 the reference gives a wrong number.

The consequence shows in AgreeWithDirectSums. In the loop with tensors, Z from crystal_fg_ela is compared with plain_Z, and the elastic part with crystal_fg without a phase table. Both sides come from the program. If both routes applied the tensor to wrongly rotated indices, or weighted a special position wrongly, they could agree with each other and the test would still pass.

The reference therefore needs the tensor itself. For an image made by an operation, the exponent takes the indices that the rotation makes of g, so that h'.x equals h.(R x). With the storage rule visible in the position formula, where rot[3 j + a] multiplies input coordinate j in output coordinate a, index j of the rotated reflection is the sum over a of rot[3 j + a] times index a of g. The program declares gen_reflex for exactly this, but I write the three products out, because the comment on direct_sum promises that it owes nothing to the program's helpers.

Special positions need more care. Several operations can lead to one position, and an arbitrary tensor gives a different damping for each of them. Keeping only the first operation, as the present skip does, would make the result depend on the order of the operations. The program sums over all operations and scales by the multiplicity, which is the number of distinct positions divided by the number of operations. Since every distinct position of an orbit is reached equally often, this equals the mean damping over the operations that lead to each position, and that mean is what the reference should use.

So each image has to keep three things: its position, the sum of the damping factors, and the number of operations that contributed. The sum over terms moves behind the loop over operations, where the means are known. The alternative is to add a term for every operation and multiply by the site's stored multiplicity. That is shorter, but it would borrow a value that the program derived, and a wrong multiplicity would then cancel out of the comparison. Counting the positions inside direct_sum avoids this.

An isotropic site shows that the old meaning survives. Take B = 0.5, sq_s = 0.2 and two operations that lead to the same position. The present lines take exp(-0.1), about 0.904837, once and skip the second image. The new lines add it twice, about 1.809675, and divide by 2, which is the same value up to rounding. The tolerance of expect_near is far wider than that rounding.

An anisotropic site shows the difference. Put one atom at the origin with beta11 = 0.01, beta22 = 0.04 and B = 0, and use the identity together with the operation Y,X,Z. For the reflection 100 and a unit factor, the present direct_sum gives exactly 1, because B is 0 and the second image is skipped. The new one finds 0.01 as the exponent for the identity and 0.04 for the other operation, where 100 becomes 010. The mean of 0.990050 and 0.960789 is about 0.975420.

I want the same configuration as a hand-worked number for the program too, so it goes into PhasesByHand with a multiplicity of 0.5 and both operations. That pins the rule in a case that anyone can check on paper, without going through direct_sum. I write the whole site record out there instead of changing one field of the previous case, so that position and tensor can be read at the spot.

In the loop with tensors I compare two quantities with the reference. The nuclear-charge part uses the z of each site's xdt row as its factor, so it tests phases and tensors without any interpolation in a table of scattering factors. The total uses the factors that each site has at this reflection: atomsf_xdt where af is 0, the elastic value of atom_bk otherwise, and the absorptive value of atom_bk in both cases. A small helper computes these, since two tests need them.

Order matters for the absorptive value. It depends on B, and for a site with bf = 1 the structure-factor routines store the equivalent isotropic B as they run. The helper must therefore read the site after a total has been computed for the current tensor, or it would use a stale B. In the loop the comparison follows the earlier calls for that reflection, and the new comment says why. AnisotropicSites has the same need, because its sites start with a B of 9 until the call replaces it.

AnisotropicSites is also a good place to check the reference's own tensor formula. Its tensors are built to be equivalent to an isotropic B, and the total is already compared with the isotropic result. If the same total must also match direct_sum with those tensors, then a wrong factor of 2 on the mixed terms or a confusion of beta13 and beta23 in the reference shows up there. This cell has only the axes as given, so rotated indices are left to the loop over space groups and to the hand-worked case.

The limits of the comparison stay as they are. Positions still count as one within 1e-4 modulo the lattice, and the new checks use the default tolerance of expect_near. The reference applies each operation's translation as stored, so rounded thirds in a centring should enter both sides alike and need no wider tolerance. The comments that call the tensor unused and special positions a simple skip have to change with the code, and the description of AgreeWithDirectSums should mention the new comparison.

@@ -293,14 +293,47 @@
     // to (0, 1, 1/4), so 312 has phase 2 pi (1 + 2/4), a half turn modulo a full one.
     expect_near(sum(1, &turn, {3, 1, 2}, 9),
                 std::polar(std::exp(-(.01 + .16 + .81 + 2 * (.002 + .006 + .018))), -tau / 2), "anisotropic");
-}
-
-// A direct sum over distinct positions, which owes nothing to the program's own helpers.
+    // Both operations keep an atom at the origin, but the second takes 100 to 010 for the tensor: the one
+    // position counts with the mean of exp(-beta11) and exp(-beta22).
+    sym_op mirror[] = {operation("X,Y,Z"), operation("Y,X,Z")};
+    site = {"", 1, 0, 0, 0, 0, 0.5, 0, .01, .04, 0, 0, 0, 0, 1};
+    expect_near(sum(2, mirror, {1, 0, 0}), (std::exp(-.01) + std::exp(-.04)) / 2, "mean of two tensors");
+}
+
+// Temperature factor of the image that an operation makes of a site. A tensor takes the indices m that
+// the rotation makes of g, so that m.x = g.(R x).
+static double damping_of(const atom& s, const sym_op& op, hkl g, double sq_s) {
+    if (s.bf == 0)
+        return std::exp(-s.B * sq_s);
+    std::array<double, 3> m;
+    for (std::size_t a = 0; a < 3; ++a)
+        m[a] = op.rot[3 * a] * g.h + op.rot[3 * a + 1] * g.k + op.rot[3 * a + 2] * g.l;
+    return std::exp(-(s.beta11 * m[0] * m[0] + s.beta22 * m[1] * m[1] + s.beta33 * m[2] * m[2] +
+                      2 * (s.beta12 * m[0] * m[1] + s.beta13 * m[0] * m[2] + s.beta23 * m[1] * m[2])));
+}
+
+// Elastic and absorptive factors of each site by its af and at its present B.
+static void site_factors(const csd& c, double sq_s, double kv, double* f, double* f_abs) {
+    for (int i = 0; i < c.num_site; ++i) {
+        double pair[2];
+        atom_bk(c.bk[i], std::sqrt(sq_s), c.site[i].B, pair, kv);
+        f[i] = c.site[i].af == 0 ? atomsf_xdt(sq_s, c.xdt[i]) : pair[0];
+        f_abs[i] = pair[1];
+    }
+}
+
+// A direct sum over distinct positions, which owes nothing to the program's own helpers. Operations that
+// lead to one position may turn a tensor differently: the position takes the mean of their factors.
 static cplx direct_sum(const csd& c, hkl g, double sq_s, const double* f, const double* f_abs) {
     cplx sum = 0;
     for (int i = 0; i < c.num_site; ++i) {
         const atom& s = c.site[i];
-        std::vector<std::array<double, 3>> seen;
+        struct image {
+            std::array<double, 3> p;
+            double damping; // sum over the operations that lead here
+            int count;      // number of these operations
+        };
+        std::vector<image> images;
         for (int n = 0; n < c.num_sym_op; ++n) {
             const sym_op& op = c.sym_op[n];
             std::array<double, 3> p;
@@ -308,25 +341,27 @@
                 p[a] = op.rot[a] * s.x + op.rot[3 + a] * s.y + op.rot[6 + a] * s.z + op.trans[a];
             // std::remainder folds each difference into [-1/2, 1/2], so images that differ by a
             // lattice translation count as one position.
-            const auto is_p = [&](const std::array<double, 3>& q) {
-                return std::hypot(std::remainder(p[0] - q[0], 1), std::remainder(p[1] - q[1], 1),
-                                  std::remainder(p[2] - q[2], 1)) < 1e-4;
+            const auto is_p = [&](const image& q) {
+                return std::hypot(std::remainder(p[0] - q.p[0], 1), std::remainder(p[1] - q.p[1], 1),
+                                  std::remainder(p[2] - q.p[2], 1)) < 1e-4;
             };
-            // Each distinct image is counted once, so a special position needs no multiplicity.
-            if (std::any_of(seen.begin(), seen.end(), is_p))
-                continue;
-            seen.push_back(p);
-            // Only occupancy and the isotropic B enter; the tensor and multiplicity are not used.
-            sum += s.occupancy * std::exp(-s.B * sq_s) * cplx(f[i], f_abs[i]) *
-                   std::polar(1.0, -tau * (g.h * p[0] + g.k * p[1] + g.l * p[2]));
+            auto found = std::find_if(images.begin(), images.end(), is_p);
+            if (found == images.end())
+                found = images.insert(found, image{p, 0, 0});
+            found->damping += damping_of(s, op, g, sq_s);
+            ++found->count;
         }
+        // Each distinct image is counted once, so the site's multiplicity is not used.
+        for (const image& q : images)
+            sum += s.occupancy * q.damping / q.count * cplx(f[i], f_abs[i]) *
+                   std::polar(1.0, -tau * (g.h * q.p[0] + g.k * q.p[1] + g.l * q.p[2]));
     }
     return sum;
 }
 
 // Sums against direct sums; each equivalent that the stock derives against a sum of its own (the
 // centring of R has thirds of seven digits), and tabled phases against plain ones, with a tensor of no
-// symmetry and with one that some operations leave alone too.
+// symmetry and with one that some operations leave alone too, both against direct sums as well.
 TEST(StructureFactors, AgreeWithDirectSums) {
     const table_dir dir;
     static const struct {
@@ -385,6 +420,13 @@
                 expect_near(crystal_fg_ela(g, cr, 100, lat, &phases, Z),
                             std_of(crystal_fg(fg_ela, g, cr, 100, lat, nullptr, flag)), c.lattice);
                 expect_near(Z, std_of(plain_Z), c.lattice);
+                // The calls above have stored the equivalent B, which the absorptive factors go by.
+                const double sq_s = sq_abs(hkl2rhkl(g.h, g.k, g.l), lat) / 4, z[2] = {cr.xdt[0].z, cr.xdt[1].z};
+                double own[2], own_abs[2];
+                site_factors(cr, sq_s, 100, own, own_abs);
+                expect_near(plain_Z, direct_sum(cr, g, sq_s, z, none), std::string(c.lattice) + "charges");
+                expect_near(crystal_fg(fg_total, g, cr, 100, lat, nullptr, flag),
+                            direct_sum(cr, g, sq_s, own, own_abs), std::string(c.lattice) + "total");
             }
             free_phase_table(phases);
         }
@@ -437,7 +479,13 @@
         s = {"", 1, s.af, s.x, s.y, s.z, 1, 9, // an old B
              b * lat.as2, b * lat.bs2, b * lat.cs2, b * lat.asbs, b * lat.ascs, b * lat.bscs, s.occupancy};
     }
-    expect_near(crystal_fg(fg_total, {1, -2, 3}, c, 200, lat, nullptr, flag), isotropic, "equal tensors");
+    const complex by_tensors = crystal_fg(fg_total, {1, -2, 3}, c, 200, lat, nullptr, flag);
+    expect_near(by_tensors, isotropic, "equal tensors");
+    // The direct sum takes the tensors too, with the factors at the B that the call has stored.
+    const double sq_s = sq_abs({1, -2, 3}, lat) / 4;
+    double f[2], f_abs[2];
+    site_factors(c, sq_s, 200, f, f_abs);
+    expect_near(by_tensors, direct_sum(c, {1, -2, 3}, sq_s, f, f_abs), "direct sum with tensors");
     // B, set to 9 above, is expected back at 0.6 after the call, so evaluating the tensor replaces
     // B with its isotropic equivalent.
     EXPECT_NEAR(c.site[0].B, 0.6, 1e-12);
